When a discovery test fails because of its surroundings, the output hides why. If the system cannot give a free UDP port, the tests carry on with port 0 and fail later with something unrelated. If an installation's store cannot be opened or queried, that looks the same as a store listing nobody. If a workstation program ends badly, the output does not say which one or how. A port failure should stop the test at once and name the cause, and the two-program test should report store problems and how each program ended. The existing checks must stay as strict.

The weak point is the information these helpers throw away. `freePort` calls `socket`, `bind` and `getsockname` and looks at none of their results. `listedInstallations` joins the access check, the opening of the database and the query in one condition, and returns an empty vector whichever of them fails. The final loop of the two-program test checks the exit with a single boolean expression and no message.

I start with `freePort`. Suppose the process has run out of descriptors. `socket` returns -1, the following calls fail on that descriptor, and `addr.sin_port` keeps the zero from its initialisation, so the function returns 0. A failed `bind` ends the same way, because an unbound socket has no port to report. Nothing marks 0 as an error, and for the endpoint that `sniffer` builds on, port 0 legitimately means the system's choice. The fixture therefore goes on with a configuration nobody asked for.

The two-program test suffers more from this. It turns the result into text and puts it in the environment of both programs. With "0" there the two installations probably do not share a port, so each wait would use up its 600 polls of 100 ms and then fail as if discovery were broken. With the new code, the descriptor example reports "no free UDP port: socket: Too many open files" at the source, and the test stops before it starts a program.

I want `freePort` to report the failure itself, because only there are the failing call and `errno` known. `errno` has to be saved before `close`, which may overwrite it, and a descriptor that was never opened must not be closed. A fatal assertion does not fit in a function that returns `int`, so the helper uses `ADD_FAILURE` and returns 0. Both callers then use `ASSERT_NE(0, ...)`, which is allowed in `SetUp` and in a test body. After a fatal failure in `SetUp`, GoogleTest skips the test body and still runs `TearDown`, so the usual clean-up happens.

The store is a different case, because failing to read it is normal for a while. The program creates the file itself, and the `neighbor` table may well appear a little later than the file. An `ADD_FAILURE` inside `listedInstallations` would fail a healthy run on its first poll. The helper therefore hands the reason back to the caller, and the test mentions it only when the comparison of addresses fails. The reason is cleared at the start of every call, so an early "No such file or directory" cannot survive into a later successful read.

The access check has to stay ahead of the opening, because `openDB` creates a missing file and the test must not create the program's store for it. When that check fails, the reason is the text for `errno`. When opening or querying fails, it is what `getLastError` returns, which the database wrapper documents as SQLite's message for the last failure. I keep one reason for both database steps, since SQLite's own message normally tells them apart.

Take a store that exists but has no `neighbor` table after the last poll. Today the output compares the expected address with an empty vector and adds the program's log, exactly as it does for a table with no matching rows. With the change, it also gives the store's path and a reason beginning with "SQLite: ". If the query works and returns nothing, the output says the store was read without an error, which points at discovery instead of the database.

For the program's end, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is right and stays as it is. When it fails, though, GoogleTest can only print that it was false. A program that exits with code 3 and one that dies from signal 11 look the same, and the loop over bare process ids does not say which installation it was. Looping by index gives access to `addresses[i]`, so the message can name the installation, describe the status and append that program's log. The check on `stopProgram` also gets a message, because a false result there means the program did not end in time and was killed.

An alternative is to split the exit check into one assertion for a normal exit and another for the code. I prefer one condition with a description, because reading an exit code from a status that belongs to a signal would give a meaningless value.

None of this changes what a passing run does. The query, the poll count, the pause and the expected addresses stay the same, and the new texts are built only when a check fails, apart from the reason string that each poll sets. The present tests already pin down the successful paths, and provoking a failed `socket` call only to test a test helper would not be worth the disturbance to the rest of the process. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,31 +36,58 @@
     std::vector<NSUI::NetworkAdapter> adapters() override { return {{"127.0.0.2", "255.255.255.248"}}; }
 };
 
-/// A UDP port nobody is bound to right now.
+/// A UDP port nobody is bound to right now; 0, with the failed call reported, when the system
+/// gives none.
 int freePort() {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(sock);
+    const char* failed = nullptr;
+    if (sock < 0)
+        failed = "socket";
+    else if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int error = errno; // before close() can change it
+    if (sock >= 0)
+        close(sock);
+    if (failed) {
+        ADD_FAILURE() << "no free UDP port: " << failed << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
-/// The addresses of the other installations a store lists as send targets.
-std::vector<std::string> listedInstallations(const std::string& storeFile) {
+/// The addresses of the other installations a store lists as send targets. When the store
+/// cannot be read there are none and `problem` says why; it is empty after a good read.
+std::vector<std::string> listedInstallations(const std::string& storeFile, std::string& problem) {
     std::vector<std::string> ips;
     NSUI::NSDBUtil db;
     NSUI::NSDBDataModel rows;
+    problem.clear();
     // The program creates the file; until then there is nothing to read.
-    if (::access(storeFile.c_str(), R_OK) == 0 && db.openDB(storeFile.c_str()) &&
-        db.getRecord("select ip from neighbor where device=2", &rows)) {
+    if (::access(storeFile.c_str(), R_OK) != 0) {
+        problem = std::strerror(errno);
+    } else if (!db.openDB(storeFile.c_str()) ||
+               !db.getRecord("select ip from neighbor where device=2", &rows)) {
+        problem = "SQLite: " + db.getLastError();
+    } else {
         for (int row = 0; row < rows.getRowCount(); ++row)
             ips.push_back(rows.getValue(row, 0));
     }
     return ips;
+}
+
+/// How a program ended, for failure messages; status as waitpid gives it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -69,7 +98,9 @@
 protected:
     void SetUp() override {
         NSUI::NetworkInfoProvider::setCurrent(std::make_shared<LoopbackNetwork>());
-        sniffer::setDefaultPort(freePort());
+        const int port = freePort();
+        ASSERT_NE(0, port);
+        sniffer::setDefaultPort(port);
         Director::getInstance()->reset();
         NSUI::NSNotificationCenter::getInstance();
         Director::getInstance()->mainLoop(0.6f); // past the centre's first delay
@@ -155,7 +186,9 @@
     qptest::TempDir dir;
     const std::string addresses[] = {"127.0.0.2", "127.0.0.3"};
     // A port of their own: other tests may run the program on the usual one meanwhile.
-    const std::string port = std::to_string(freePort());
+    const int portNumber = freePort();
+    ASSERT_NE(0, portNumber);
+    const std::string port = std::to_string(portNumber);
     pid_t pids[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const std::string home = dir.file(addresses[i]);
@@ -170,18 +203,23 @@
     for (int i = 0; i < 2; ++i) {
         const std::string store = dir.file(addresses[i] + "/qp/dicom/dicomDB");
         std::vector<std::string> listed;
+        std::string problem;
         // Discovery sweeps every 5 s; a minute covers a slow start under a sanitiser.
         for (int wait = 0; wait < 600 && listed.empty(); ++wait) {
-            listed = listedInstallations(store);
+            listed = listedInstallations(store, problem);
             if (listed.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(std::vector<std::string>{addresses[1 - i]}, listed)
+            << store << ": " << (problem.empty() ? std::string("read without an error") : problem) << "\n"
             << qptest::readFile(dir.file(addresses[i] + ".log"));
     }
-    for (pid_t pid : pids) {
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        EXPECT_TRUE(qptest::stopProgram(pid, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-}
+        EXPECT_TRUE(qptest::stopProgram(pids[i], status))
+            << "the program on " << addresses[i] << " did not end in time and was killed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program on " << addresses[i] << " " << describeEnd(status) << "\n"
+            << qptest::readFile(dir.file(addresses[i] + ".log"));
+    }
+}
